The help window tests follow a help asked for in a dialog only while that dialog is open. THelpWindow promises to stay in front of the program for just that long. A help that stayed stuck in front of the program after the dialog closed would therefore pass every test. Please cover what happens next: the help left open goes behind the program when the program is clicked, can be minimised alone, and gets its own size back once closed. A second dialog should hold the help in front only if the help is asked for there again.

The fixture has helpers for asking for the help, minimising it and closing it by Esc, plus InDialog, which opens a decision area's dialog and runs checks while it waits. Once InDialog returns, the dialog is closed. At that point most cases that asked for help in a dialog simply end, and the one about the help's place beside the dialog checks only the size of a help opened afresh from the page.

That leaves half of a documented rule unchecked. THelpWindow says that the help stays in front of the program while the dialog it was asked for in is open, and that otherwise it is stacked by the person's clicks like any other window. The tests pin the "in front" half in the Marketing plan case, but no case looks at the moment when the hold should end. That is the likelier place for a fault, because something has to notice that the dialog is gone and release the window.

A concrete sequence shows the gap. A person opens the Marketing plan, presses F1, closes the dialog with the help still open, and clicks the program. The expected result is that StackedAbove(Main(), Help()) becomes true. Today no case asks that question after a dialog, so an implementation that kept the help in front forever would still pass. With the new case, the wait for that stacking order times out and the test fails.

The hold also has to belong to the right dialog. If the help is asked for in Distribution, left open, and the Marketing plan is opened next, the plan has not been asked about. Clicking the plan should therefore bring it in front of the help. If F1 is pressed in the plan, the hold should apply to the plan. I want both outcomes as separate cases, because a mistake in remembering the dialog could break one and leave the other intact.

Most of these checks are the same three steps: activate a window through the window manager, wait until it is active, and wait until it is stacked above another one. The file already writes them out twice in the case where the program is clicked and once in the case where the help is open before the dialog. I put them in one helper, ClickInFrontOf, and use it in the existing cases too. It keeps both waits, so no existing check becomes weaker.

The opposite expectation, where the click on the program goes to the waiting dialog and the help stays above both, is currently written inside the Marketing plan case. The case with a second dialog needs exactly that sequence, so it becomes the helper ClickProgramWhileWaiting. The order stays the same: wait for the dialog to be active, then check the help against the dialog and against the program.

After a dialog closes, the window manager has to settle the focus, and a check made too early could be flaky. ExpectHelpLeftOpen therefore waits until either the program or the help is active, then until the help is visible and its WM_STATE is Normal. I accept either window as active because which one gets the focus is the window manager's choice, and the rule I am testing does not depend on it. Clicks start only after that.

I considered putting these checks at the end of InDialog itself, so that every case would get them for free. That would be wrong, because several cases close the help inside the dialog, and for them a help that is still open afterwards would be a failure. A separate LeaveHelpOpenFrom, which asks for the help and lets the dialog close, makes the intent clear at the call site and leaves InDialog unchanged.

The case where the help is open before the dialog gets sharper with the same helper. Today it brings the help in front of the dialog and goes on to read it. It never clicks the dialog back in front, although this help was not asked for in the dialog and should not be held. I click the help, then the dialog, then the help again. The last click leaves the help active, which the following End key needs.

The case without any dialog also has room for one more step. It shows the program and the help each coming in front when clicked, but not F1 pressed while the help lies behind the program. ShowContext is documented to bring the window to the front, so I click the program once more and ask again through AskForHelpIn, which already waits for the help to be active and above the window that asked. The Esc check that follows still applies.

Minimising deserves a check after the dialog as well. The first case ends with the help open over the Distribution dialog, so I let it go on once the dialog has closed: the help must still be there, and MinimiseHelpOver(Main()) must make the help iconic while the program stays in its normal state and becomes active. The case with a box opened by the dialog gets a similar ending, because a second modal window coming and going is a plausible way to lose track of when to release the help.

Size is the other thing that outlives the dialog. THelpWindow may make the help narrower to fit beside a dialog, and it takes its own size back when it is closed. The existing case closes the help before the dialog. In the new case the dialog closes first and Esc closes the help afterwards over the program. On a 1024 by 768 screen the help must come back at 560 by 480. Where less room is available, the expected size is limited by RoomOnScreen. That expression moves into a helper, so both cases share it.

I leave out two tempting checks. I do not assert the help's size between the dialog closing and the help closing, because the documentation promises the return only on closing. I also do not assert which window is active right after the dialog closes. Pinning either would turn an incidental detail into a requirement.

These expectations rest on the documented behaviour of THelpWindow and on window manager steps that the existing cases already use, so they should hold with the program as it stands. The remaining point to confirm is that the test window manager raises a waiting dialog above the help when asked to activate it, as it does for the program's main window. The new cases keep the SmallScreen prefix of their neighbours, and the comment at the top of the file gains the rule that clicks decide again once the dialog is closed.

@@ -2,8 +2,9 @@
 // behind the program when the program is clicked, usable while a dialog waits
 // for its answer, closed by Esc. Asked for in a dialog, it stays in front of
 // the program while that dialog is open, beside the dialog where the screen
-// has room. The window manager's own view is read back: its stacking order
-// and each window's WM_STATE.
+// has room; once that dialog is closed, the clicks decide again. The window
+// manager's own view is read back: its stacking order and each window's
+// WM_STATE.
 #include "shell/help_window.h"
 
 #include <QDialog>
@@ -52,6 +53,24 @@
         EXPECT_EQ(WindowManagerState(Help()), TWmState::Normal);
     }
 
+    // Window clicked, as a person does through the window manager, becomes
+    // active and comes in front of Other.
+    void ClickInFrontOf(QWidget& window, QWidget& other) {
+        ActivateThroughWindowManager(window);
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(StackedAbove(window, other));
+    }
+
+    // The program clicked while Dialog waits: the help asked for in Dialog
+    // stays in front of both.
+    void ClickProgramWhileWaiting(QWidget& dialog) {
+        ActivateThroughWindowManager(Main());
+        // The window manager gives the click to the dialog, which waits for its answer.
+        QTRY_VERIFY(dialog.isActiveWindow());
+        EXPECT_TRUE(StackedAbove(Help(), dialog));
+        EXPECT_TRUE(StackedAbove(Help(), Main()));
+    }
+
     // Minimised through the window manager, the help alone goes: Window,
     // below it, is active again.
     void MinimiseHelpOver(QWidget& window) {
@@ -78,6 +97,26 @@
         Decisions().OpenArea(area);
         ASSERT_TRUE(shown.Ran());
     }
+
+    // The dialog closed, the help asked for in it is still open on its own.
+    void ExpectHelpLeftOpen() {
+        ASSERT_NE(Main().HelpWindow(), nullptr);
+        // Either may be active once the dialog is gone: the window manager chooses.
+        QTRY_VERIFY(Main().isActiveWindow() || Help().isActiveWindow());
+        QTRY_VERIFY(Help().isVisible());
+        QTRY_VERIFY(WindowManagerState(Help()) == TWmState::Normal);
+    }
+
+    // Asks for the help in the area's dialog and lets the dialog close without it.
+    void LeaveHelpOpenFrom(TDecisionArea area) {
+        InDialog(area, [&](QWidget& dialog) { AskForHelpIn(dialog); });
+        ExpectHelpLeftOpen();
+    }
+
+    // The size the help opens with from the page, less where the screen is too small.
+    void ExpectHelpHasOwnSize() {
+        EXPECT_EQ(Help().size(), QSize(560, 480).boundedTo(RoomOnScreen(Help())));
+    }
 };
 
 TEST_F(HelpWindowTest, SmallScreenMinimisingTheHelpHidesItAloneAndF1BringsItBack) {
@@ -92,19 +131,21 @@
         SaveScreenScreenshot("HelpMinimisedFromADialog");
         AskForHelpIn(dialog);
     });
+    // The dialog closed, the help it left open is minimised alone as before.
+    ExpectHelpLeftOpen();
+    MinimiseHelpOver(Main());
 }
 
 TEST_F(HelpWindowTest, SmallScreenTheProgramClickedComesInFrontOfTheHelp) {
     AskForHelpIn(Main());
-    ActivateThroughWindowManager(Main());
-    QTRY_VERIFY(Main().isActiveWindow());
-    QTRY_VERIFY(StackedAbove(Main(), Help()));
+    ClickInFrontOf(Main(), Help());
     EXPECT_TRUE(Help().isVisible());
     SaveScreenScreenshot("ProgramClickedInFrontOfTheHelp");
     // The help clicked comes in front again.
-    ActivateThroughWindowManager(Help());
-    QTRY_VERIFY(Help().isActiveWindow());
-    QTRY_VERIFY(StackedAbove(Help(), Main()));
+    ClickInFrontOf(Help(), Main());
+    // So it does by F1 when it lies behind the program.
+    ClickInFrontOf(Main(), Help());
+    AskForHelpIn(Main());
     CloseHelpByEscapeOver(Main());
 }
 
@@ -113,10 +154,11 @@
     InDialog(TDecisionArea::Distribution, [&](QWidget& dialog) {
         QTRY_VERIFY(dialog.isActiveWindow());
         ASSERT_TRUE(Help().isVisible());
-        // Brought in front as a person does, through the window manager.
-        ActivateThroughWindowManager(Help());
-        QTRY_VERIFY(Help().isActiveWindow());
-        QTRY_VERIFY(StackedAbove(Help(), dialog));
+        // Not asked for in this dialog, the help is not held in front of it:
+        // each comes in front of the other when clicked.
+        ClickInFrontOf(Help(), dialog);
+        ClickInFrontOf(dialog, Help());
+        ClickInFrontOf(Help(), dialog);
         QScrollBar& scroll = *Help().verticalScrollBar();
         QTest::keyClick(Help().windowHandle(), Qt::Key_End);
         EXPECT_GT(scroll.value(), 0);
@@ -132,14 +174,47 @@
 TEST_F(HelpWindowTest, SmallScreenHelpAskedForInADialogStaysInFrontWhenTheProgramIsClicked) {
     InDialog(TDecisionArea::MarketingPlan, [&](QWidget& dialog) {
         AskForHelpIn(dialog);
-        ActivateThroughWindowManager(Main());
-        // The window manager gives the click to the dialog, which waits for its answer.
-        QTRY_VERIFY(dialog.isActiveWindow());
-        EXPECT_TRUE(StackedAbove(Help(), dialog));
-        EXPECT_TRUE(StackedAbove(Help(), Main()));
+        ClickProgramWhileWaiting(dialog);
         SaveScreenScreenshot("HelpInFrontOfThePlanWhenTheProgramIsClicked");
         CloseHelpByEscapeOver(dialog);
     });
+}
+
+// The dialog closed, the help asked for in it is no longer held in front: the
+// program and the help each come in front when clicked.
+TEST_F(HelpWindowTest, SmallScreenHelpLeftOpenByADialogIsStackedByClicksOnceTheDialogIsClosed) {
+    LeaveHelpOpenFrom(TDecisionArea::MarketingPlan);
+    ClickInFrontOf(Main(), Help());
+    EXPECT_TRUE(Help().isVisible());
+    SaveScreenScreenshot("ProgramClickedInFrontOfTheHelpADialogLeft");
+    ClickInFrontOf(Help(), Main());
+    CloseHelpByEscapeOver(Main());
+}
+
+// The next dialog does not hold the help asked for in the one before.
+TEST_F(HelpWindowTest, SmallScreenHelpLeftOpenByADialogIsNotHeldInFrontOfTheNext) {
+    LeaveHelpOpenFrom(TDecisionArea::Distribution);
+    InDialog(TDecisionArea::MarketingPlan, [&](QWidget& dialog) {
+        QTRY_VERIFY(dialog.isActiveWindow());
+        ASSERT_TRUE(Help().isVisible());
+        ClickInFrontOf(Help(), dialog);
+        ClickInFrontOf(dialog, Help());
+        SaveScreenScreenshot("NextDialogClickedInFrontOfTheHelp");
+        CloseHelpByEscapeOver(dialog);
+    });
+}
+
+// Asked for again in the next dialog, the help is held in front of that one;
+// asked for on the page afterwards, it is held no more.
+TEST_F(HelpWindowTest, SmallScreenHelpAskedForAgainInTheNextDialogStaysInFrontOfIt) {
+    LeaveHelpOpenFrom(TDecisionArea::Distribution);
+    InDialog(TDecisionArea::MarketingPlan, [&](QWidget& dialog) {
+        AskForHelpIn(dialog);
+        ClickProgramWhileWaiting(dialog);
+        CloseHelpByEscapeOver(dialog);
+    });
+    AskForHelpIn(Main());
+    ClickInFrontOf(Main(), Help());
 }
 
 // A box the dialog opens comes in front of the help; answered, the help is in
@@ -159,6 +234,9 @@
         QTRY_VERIFY(StackedAbove(Help(), dialog));
         QTRY_VERIFY(StackedAbove(Help(), Main()));
     });
+    // The box in between does not keep the help in front after the dialog.
+    ExpectHelpLeftOpen();
+    ClickInFrontOf(Main(), Help());
 }
 
 TEST_F(HelpWindowTest, SmallScreenHelpAskedForInADialogOpensBesideItWhereTheScreenHasRoom) {
@@ -176,7 +254,15 @@
     });
     // Opened again from the page, it has its own size again.
     AskForHelpIn(Main());
-    EXPECT_EQ(Help().size(), QSize(560, 480).boundedTo(RoomOnScreen(Help())));
+    ExpectHelpHasOwnSize();
+}
+
+// The same when the dialog closes first and the help only afterwards.
+TEST_F(HelpWindowTest, SmallScreenHelpClosedAfterItsDialogHasItsOwnSizeAgain) {
+    LeaveHelpOpenFrom(TDecisionArea::Distribution);
+    CloseHelpByEscapeOver(Main());
+    AskForHelpIn(Main());
+    ExpectHelpHasOwnSize();
 }
 
 }  // namespace
